The registry entries for the guided correlation, affine similarity, box mean, motion detection and warp kernels are hard to write correctly. Each one states by hand how many inputs its kernel takes and repeats a full forwarding call with numbered inputs and parameters, although the dispatcher's declaration already fixes all of that. A wrong count or a swapped index still compiles. These entries should take the input count and the call from the dispatcher itself and leave only what is particular to the kernel. A parameter set with the wrong number of values should be refused when the entry is built. What the sweeps test must stay the same.

Each of these ten entries starts as a positional `KernelFamily` initialiser: a name, an input count, two format functions, a forwarding lambda, a model or `nullptr`, and the parameter sets. Fields such as `referencePixel` and `sweep` are then assigned by name. The forwarding lambda is the bulk of it, and it carries almost no information, because its six parameters are dictated by the `run` field and its body only passes them on.

The trouble is that the lambda and the count restate facts that the dispatcher's type already holds. `Kernels::guidedCorrelation` takes five `ImageRef` references, one output and four inputs, and the entry repeats that as the literal 4 and again as `*in[0]` to `*in[3]`. All four inputs have the same type, so writing `*in[2]` twice compiles without complaint, and so does a count of 3. Such a slip shows up later as a mismatch against the model, and it looks like a kernel bug.

Parameters have the same weakness. `temporalMultAddDetectMotion` takes two floats, the lambda reads `p[0]` and `p[1]`, and the entry supplies `{{2.0f, 0.375f}}`. Nothing ties those two places together when the entry is built. An entry with one value too few or too many is accepted as it stands, and an extra value is silently ignored.

The dispatcher signatures are regular enough to derive all of this. Every one of the ten takes an optional `FormatSuffix`, the output image, the input images, the band, the progress sink and then zero or more floats. The number of `const IP::ImageRef &` arguments less one is the input count, the number of `float` arguments is the parameter count, and the presence of a `FormatSuffix` says whether the layer format is passed on.

So I add a small set of templates keyed on the dispatcher as a non-type template argument. `countArguments` counts the arguments of one type in a function pointer's signature, and three constants are built on it. `runKernel` has exactly the signature the `run` field needs and expands index sequences to pass `*in[I]...` and `p[P]...`. `run` is a plain function pointer, so a capturing lambda or a stored callable would not fit there. A specialised function template does fit, and it leaves `KernelFamily` untouched.

On top of that, `describeKernel` returns a `KernelFamily` with the name, the derived count, the format functions, the derived call and the parameter sets filled in. It leaves `reference` null. The point-wise entries then assign `f.reference` by name, just as the others already assign `f.referencePixel`, so the bare `nullptr` in the middle of the window, motion and warp entries disappears. The comment above the two-input guided correlation explains the building lambda in terms of positional fields, so it has to be reworded.

I considered a macro that pastes the forwarding lambda, but it would still need the count spelled out and would hide the indices instead of deriving them. I also considered passing the input count as an explicit template argument. That keeps a number which can be wrong in a new entry, although the compiler would at least reject it at the call. Reading the count from the signature needs no number at all.

Take `detectMotion` as a first example. Today its entry says 2 and calls the dispatcher with `*in[0]`, `*in[1]` and `p[0]`. Under the new code its type contains three image references, which gives 2 inputs, and one `float`, which gives one parameter, so the expanded call is `detectMotion(f, out, *in[0], *in[1], band, progress, p[0])`. With the set `{2.0f}` the kernel still receives a limit of 2.

As a second example, suppose somebody shortens the set of `temporalMultAddDetectMotion` to `{2.0f}`. Today the entry is built without objection, and the mistake matters only once a run asks for the weight. With the new code `describeKernel` compares a set size of 1 with the two floats in the signature and throws `std::invalid_argument` naming the family. The existing set of 2.0 and 0.375 has two values and passes.

The dispatcher without a format needs care. `affineSimilarityFinal` starts directly with the output image, so its present lambda leaves the `FormatSuffix` unnamed. `callWith` handles this with `if constexpr`: the format is passed only if the signature has one, and the branch that would not compile is discarded. In that instantiation `f` goes unused, and for kernels without floats `p` does too, so both are marked `[[maybe_unused]]` to keep warnings quiet.

The empty parameter set also deserves a look. `{{}}` has to stay one set without values, because an outer list with no sets would leave the sweeps nothing to run. As an argument for a vector of vectors it selects the initializer-list constructor with one empty element, the same meaning it has in the positional initialiser. The size check then compares 0 with 0 for the kernels without parameters.

The size check belongs in `describeKernel` and not in the call. Benchmarks and tests call `run` with their own values, for example a limit of 0.2 for `DetectMotion` and an empty list for `Warp`, and those calls should behave exactly as before. A caller that passes its own values is still responsible for passing as many as the kernel reads. The check covers the sets stored in an entry, which are the ones the sweeps use, and it demands equality because a surplus value there is also a mistake.

The models themselves must not move. Four samples of 0.75, 0.25, 0.5 and 1 give 0.5 times -0.5, or -0.25, through the guided correlation model both before and after, because only the field it is assigned to changes in form. The same holds for the affine models, which still receive `fused` where they use it. The sweep assignments and the `F32R0` restriction of the final similarity sum are untouched.

`KernelFamily` keeps its layout, so an entry that does not fit the helper can go on using the positional form. The edge extension is one such case: `extendKernelFor` chooses its function per format at run time, so there is no single dispatcher to name as a template argument. Apart from the new templates, only the standard headers for type traits, index sequences and vectors are needed.

The registry's sweep test already exercises the result, since it runs each family's derived call against its model, and a wrongly expanded input would fail there. The points worth pinning down are that the derived counts are 1 for `BoxMean5`, 2 for `Warp`, 3 for `AffineSimilarityFinal` and 4 for `GuidedCorrelation`. These are the numbers the entries state by hand today. I have not run the suite, so a build with warnings enabled and one full sweep should confirm it.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kernels/affine/AffineSimilarity.h"
 #include "kernels/extend/ExtendKernel.h"
@@ -57,6 +60,62 @@
 #else
     return {{0.3711f}, {-2.5f}};
 #endif
+}
+
+// ---- Entries from a dispatcher's signature ----------------------------------------------
+
+// A dispatcher takes the layer format (where it needs one), the output, its inputs, the band, the
+// progress sink and then its float parameters. The helpers below read the number of inputs and
+// parameters from that signature, so an entry does not have to repeat them.
+
+// How many arguments of a dispatcher have exactly the type Wanted, references included.
+template <typename Wanted, typename... Args>
+constexpr std::size_t countArguments(bool (*)(Args...)) {
+    return (std::size_t(0) + ... + std::size_t(std::is_same_v<Args, Wanted>));
+}
+
+// Every image but the output is an input.
+template <auto Kernel>
+constexpr std::size_t kInputImages = countArguments<const IP::ImageRef &>(Kernel) - 1;
+template <auto Kernel>
+constexpr std::size_t kParameters = countArguments<float>(Kernel);
+template <auto Kernel>
+constexpr bool kTakesFormat = countArguments<FormatSuffix>(Kernel) == 1;
+
+// Calls the dispatcher with inputs I... and parameters P... in ascending order. The format is
+// unused where the signature has none, and the parameters where it has no floats.
+template <auto Kernel, std::size_t... I, std::size_t... P>
+bool callWith([[maybe_unused]] FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in,
+              const IP::Rect &band, Image::Progress &progress, [[maybe_unused]] const std::vector<float> &p,
+              std::index_sequence<I...>, std::index_sequence<P...>) {
+    if constexpr (kTakesFormat<Kernel>)
+        return Kernel(f, out, *in[I]..., band, progress, p[P]...);
+    else
+        return Kernel(out, *in[I]..., band, progress, p[P]...);
+}
+
+// Has the signature of KernelFamily::run. The caller passes at least as many parameters as the
+// dispatcher takes; any further ones are ignored.
+template <auto Kernel>
+bool runKernel(FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
+               Image::Progress &progress, const std::vector<float> &p) {
+    return callWith<Kernel>(f, out, in, band, progress, p, std::make_index_sequence<kInputImages<Kernel>>{},
+                            std::make_index_sequence<kParameters<Kernel>>{});
+}
+
+// The entry of a dispatcher, still without a model: the caller sets reference or referencePixel,
+// and whatever else differs from the defaults, by name.
+template <auto Kernel>
+KernelFamily describeKernel(const char *name, FormatSuffix (*outputFormat)(FormatSuffix),
+                            FormatSuffix (*inputFormat)(FormatSuffix, int),
+                            std::vector<std::vector<float>> paramSets) {
+    // A set of another size is a mistake in the entry: too few values leave a parameter without
+    // one, and a surplus value would never reach the kernel.
+    for (const std::vector<float> &set : paramSets)
+        if (set.size() != kParameters<Kernel>)
+            throw std::invalid_argument("parameter set of the wrong size in kernel family " + std::string(name));
+    return KernelFamily{name,    int(kInputImages<Kernel>), outputFormat, inputFormat, runKernel<Kernel>,
+                        nullptr, std::move(paramSets)};
 }
 
 // ---- Guided correlation and affine similarity (motion masks) ----------------------------
@@ -201,23 +260,15 @@
 
 // Multiplies two inputs channel by channel, which equals guidedCorrelation with its second and
 // fourth inputs at zero. The inputs keep the layer format while the product is stored as float.
-// The entry is built in a lambda so that the sweep can be set after the positional fields, before
-// the static becomes const.
+// The entry is built in a lambda so that the model and the sweep can be set by name before the
+// static becomes const.
 const KernelFamily &guidedCorrelation2Family() {
     static const KernelFamily family = [] {
-        KernelFamily f{
-            "GuidedCorrelation2",
-            2,
-            floatOutput,
-            sameFormatInput,
-            [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
-               Image::Progress &progress, const std::vector<float> &) {
-                return Kernels::guidedCorrelation2(f, out, *in[0], *in[1], band, progress);
-            },
-            [](const Rgba *in, const std::vector<float> &, bool) {
-                return Rgba{in[0][0] * in[1][0], in[0][1] * in[1][1], in[0][2] * in[1][2], in[0][3] * in[1][3]};
-            },
-            {{}}};
+        KernelFamily f =
+            describeKernel<Kernels::guidedCorrelation2>("GuidedCorrelation2", floatOutput, sameFormatInput, {{}});
+        f.reference = [](const Rgba *in, const std::vector<float> &, bool) {
+            return Rgba{in[0][0] * in[1][0], in[0][1] * in[1][1], in[0][2] * in[1][2], in[0][3] * in[1][3]};
+        };
         f.sweep = motionMaskSweep;
         return f;
     }();
@@ -229,21 +280,14 @@
 // output holds. The input order matters: swapping a single pair flips the sign.
 const KernelFamily &guidedCorrelationFamily() {
     static const KernelFamily family = [] {
-        KernelFamily f{"GuidedCorrelation",
-                       4,
-                       floatOutput,
-                       sameFormatInput,
-                       [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
-                          Image::Progress &progress, const std::vector<float> &) {
-                           return Kernels::guidedCorrelation(f, out, *in[0], *in[1], *in[2], *in[3], band, progress);
-                       },
-                       [](const Rgba *in, const std::vector<float> &, bool) {
-                           Rgba r;
-                           for (int c = 0; c < 4; ++c)
-                               r[c] = (in[0][c] - in[1][c]) * (in[2][c] - in[3][c]);
-                           return r;
-                       },
-                       {{}}};
+        KernelFamily f =
+            describeKernel<Kernels::guidedCorrelation>("GuidedCorrelation", floatOutput, sameFormatInput, {{}});
+        f.reference = [](const Rgba *in, const std::vector<float> &, bool) {
+            Rgba r;
+            for (int c = 0; c < 4; ++c)
+                r[c] = (in[0][c] - in[1][c]) * (in[2][c] - in[3][c]);
+            return r;
+        };
         f.sweep = motionMaskSweep;
         return f;
     }();
@@ -254,22 +298,15 @@
 // call ignores the layer format, so the sweep runs it once, as F32R0.
 const KernelFamily &affineSimilarityFinalFamily() {
     static const KernelFamily family = [] {
-        KernelFamily f{"AffineSimilarityFinal",
-                       3,
-                       alwaysF32R0,
-                       alwaysF32R0Input,
-                       [](FormatSuffix, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
-                          Image::Progress &progress, const std::vector<float> &) {
-                           return Kernels::affineSimilarityFinal(out, *in[0], *in[1], *in[2], band, progress);
-                       },
-                       [](const Rgba *in, const std::vector<float> &, bool fused) {
-                           // Inputs 0 and 1 supply the divisors and the larger value, input 2 the
-                           // signed numerator. The four-channel sum is repeated in every output
-                           // channel, so a later step can read it from any of them.
-                           const float s = affineSumModel(in[0], in[1], in[2], fused);
-                           return Rgba{s, s, s, s};
-                       },
-                       {{}}};
+        KernelFamily f = describeKernel<Kernels::affineSimilarityFinal>("AffineSimilarityFinal", alwaysF32R0,
+                                                                        alwaysF32R0Input, {{}});
+        f.reference = [](const Rgba *in, const std::vector<float> &, bool fused) {
+            // Inputs 0 and 1 supply the divisors and the larger value, input 2 the signed
+            // numerator. The four-channel sum is repeated in every output channel, so a later step
+            // can read it from any of them.
+            const float s = affineSumModel(in[0], in[1], in[2], fused);
+            return Rgba{s, s, s, s};
+        };
         f.sweep = motionMaskSweep;
         f.sweptFormats = {FormatSuffix::F32R0};
         return f;
@@ -282,19 +319,12 @@
 // between 0 and 1, and it is written to all channels in the layer format.
 const KernelFamily &affineSimilarityExpFamily() {
     static const KernelFamily family = [] {
-        KernelFamily f{"AffineSimilarityExp",
-                       1,
-                       sameFormat,
-                       floatInput,
-                       [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
-                          Image::Progress &progress, const std::vector<float> &p) {
-                           return Kernels::affineSimilarityExp(f, out, *in[0], band, progress, p[0]);
-                       },
-                       [](const Rgba *in, const std::vector<float> &p, bool) {
-                           const float w = affineWeightModel(in[0][0], p[0]);
-                           return Rgba{w, w, w, w};
-                       },
-                       similarityScales()};
+        KernelFamily f = describeKernel<Kernels::affineSimilarityExp>("AffineSimilarityExp", sameFormat, floatInput,
+                                                                      similarityScales());
+        f.reference = [](const Rgba *in, const std::vector<float> &p, bool) {
+            const float w = affineWeightModel(in[0][0], p[0]);
+            return Rgba{w, w, w, w};
+        };
         f.sweep = motionMaskSweep;
         return f;
     }();
@@ -307,19 +337,12 @@
 // channels happens here.
 const KernelFamily &affineSimilarityExp3Family() {
     static const KernelFamily family = [] {
-        KernelFamily f{"AffineSimilarityExp3",
-                       3,
-                       sameFormat,
-                       floatInput,
-                       [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
-                          Image::Progress &progress, const std::vector<float> &p) {
-                           return Kernels::affineSimilarityExp3(f, out, *in[0], *in[1], *in[2], band, progress, p[0]);
-                       },
-                       [](const Rgba *in, const std::vector<float> &p, bool fused) {
-                           const float w = affineWeightModel(affineSumModel(in[0], in[1], in[2], fused), p[0]);
-                           return Rgba{w, w, w, w};
-                       },
-                       similarityScales()};
+        KernelFamily f = describeKernel<Kernels::affineSimilarityExp3>("AffineSimilarityExp3", sameFormat, floatInput,
+                                                                       similarityScales());
+        f.reference = [](const Rgba *in, const std::vector<float> &p, bool fused) {
+            const float w = affineWeightModel(affineSumModel(in[0], in[1], in[2], fused), p[0]);
+            return Rgba{w, w, w, w};
+        };
         f.sweep = motionMaskSweep;
         return f;
     }();
@@ -374,16 +397,7 @@
 // sum is scaled once at the end with nothing added, so the fused flag is unused.
 const KernelFamily &boxMean5Family() {
     static const KernelFamily family = [] {
-        KernelFamily f{"BoxMean5",
-                       1,
-                       sameFormat,
-                       sameFormatInput,
-                       [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in,
-                          const IP::Rect &band, Image::Progress &progress, const std::vector<float> &) {
-                           return Kernels::boxMean5(f, out, *in[0], band, progress);
-                       },
-                       nullptr,
-                       {{}}};
+        KernelFamily f = describeKernel<Kernels::boxMean5>("BoxMean5", sameFormat, sameFormatInput, {{}});
         f.referencePixel = [](const InputView &in, std::int64_t x, std::int64_t y, const std::vector<float> &, bool,
                               FormatSuffix outFormat, std::uint8_t *out) {
             Rgba r;
@@ -400,16 +414,8 @@
 // 0 is 0.6 and input 1 is 0.5 throughout, the sum is about 2.5, its mean 0.1 and the result 0.6.
 const KernelFamily &boxMeanDifference5Family() {
     static const KernelFamily family = [] {
-        KernelFamily f{"BoxMeanDifference5",
-                       2,
-                       sameFormat,
-                       sameFormatInput,
-                       [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in,
-                          const IP::Rect &band, Image::Progress &progress, const std::vector<float> &) {
-                           return Kernels::boxMeanDifference5(f, out, *in[0], *in[1], band, progress);
-                       },
-                       nullptr,
-                       {{}}};
+        KernelFamily f =
+            describeKernel<Kernels::boxMeanDifference5>("BoxMeanDifference5", sameFormat, sameFormatInput, {{}});
         f.referencePixel = [](const InputView &in, std::int64_t x, std::int64_t y, const std::vector<float> &,
                               bool fused, FormatSuffix outFormat, std::uint8_t *out) {
             Rgba r;
@@ -501,16 +507,7 @@
     // Its model shares motionReferencePixel with temporalMultAddDetectMotionFamily and passes
     // false, which sets the model's weight to zero.
     static const KernelFamily family = [] {
-        KernelFamily f{"DetectMotion",
-                       2,
-                       sameFormat,
-                       sameFormatInput,
-                       [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
-                          Image::Progress &progress, const std::vector<float> &p) {
-                           return Kernels::detectMotion(f, out, *in[0], *in[1], band, progress, p[0]);
-                       },
-                       nullptr,
-                       {{2.0f}}};
+        KernelFamily f = describeKernel<Kernels::detectMotion>("DetectMotion", sameFormat, sameFormatInput, {{2.0f}});
         f.referencePixel = [](const InputView &in, std::int64_t x, std::int64_t y, const std::vector<float> &p,
                               bool fused, FormatSuffix outFormat,
                               std::uint8_t *out) { motionReferencePixel(in, x, y, p, fused, outFormat, false, out); };
@@ -523,19 +520,10 @@
 // Input 0 the frame in the layer format, input 1 the float running sum; parameters limit, w.
 const KernelFamily &temporalMultAddDetectMotionFamily() {
     static const KernelFamily family = [] {
-        KernelFamily f{"TemporalMultAddDetectMotion",
-                       2,
-                       floatOutput,
-                       frameThenAccumulator,
-                       [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in, const IP::Rect &band,
-                          Image::Progress &progress, const std::vector<float> &p) {
-                           // The order in the parameter set is fixed: p[0] is the limit and p[1]
-                           // the weight, and motionReferencePixel reads them in the same places.
-                           return Kernels::temporalMultAddDetectMotion(f, out, *in[0], *in[1], band, progress, p[0],
-                                                                       p[1]);
-                       },
-                       nullptr,
-                       {{2.0f, 0.375f}}};
+        // The parameter set follows the dispatcher's order: the limit first, then the weight.
+        // motionReferencePixel reads them in the same places.
+        KernelFamily f = describeKernel<Kernels::temporalMultAddDetectMotion>(
+            "TemporalMultAddDetectMotion", floatOutput, frameThenAccumulator, {{2.0f, 0.375f}});
         f.referencePixel = [](const InputView &in, std::int64_t x, std::int64_t y, const std::vector<float> &p,
                               bool fused, FormatSuffix outFormat,
                               std::uint8_t *out) { motionReferencePixel(in, x, y, p, fused, outFormat, true, out); };
@@ -580,16 +568,8 @@
 // integer results truncated toward zero.
 const KernelFamily &warpFamily() {
     static const KernelFamily family = [] {
-        KernelFamily f{"Warp",
-                       2,
-                       sameFormat,
-                       [](FormatSuffix f, int input) { return input == 0 ? f : refFloatFormat(f); },
-                       [](FormatSuffix f, const IP::ImageRef &out, const IP::ImageRef *const *in,
-                          const IP::Rect &band, Image::Progress &progress, const std::vector<float> &) {
-                           return Kernels::warp(f, out, *in[0], *in[1], band, progress);
-                       },
-                       nullptr,
-                       {{}}};
+        KernelFamily f = describeKernel<Kernels::warp>(
+            "Warp", sameFormat, [](FormatSuffix f, int input) { return input == 0 ? f : refFloatFormat(f); }, {{}});
         f.referencePixel = [](const InputView &in, std::int64_t x, std::int64_t y, const std::vector<float> &, bool,
                               FormatSuffix outFormat, std::uint8_t *out) {
             const RefFormat rf = refFormat(outFormat);
